Whole-volume reads in the LVM tests use one request size, 24 sectors. Such requests always start on a multiple of eight sectors, so multi-sector reads that begin or end inside a 4096-byte sector of a physical volume go untested, as do requests much longer than 24 sectors. I want the test of every manifest volume against its hash, the 4096-byte-sector test and the RAID test with missing legs to run with several request sizes, including an odd one and a large one. A failure should name the size. The remaining tests keep reading 24 sectors at a time.

Two helpers in this test file read a logical volume from start to end. `ReadAll` returns the bytes so that they can be hashed, and `SweepRaidVolume` judges each sector by its stamp and by the read report. Both have the number 24 built in: `ReadAll` as a local `step`, the sweep as a literal in its buffer size, its loop and its `std::min`. A test that uses either helper therefore sees one request size.

The figure 24 was chosen so that reads cross stripe borders, as the comment beside `step` says. It is also a multiple of eight, which is the number of 512-byte sectors in one 4096-byte sector. Every start position is then a multiple of eight as well, so with respect to a member with large sectors these reads always begin on a boundary, and a full piece also ends on one.

Take the first two pieces of an 8192-sector volume. Today they cover sectors 0 to 23 and 24 to 47, which is exactly groups 0 to 2 and 3 to 5 when eight volume sectors make one member sector. A mistake in trimming the first or last member sector of a longer read would go unnoticed here. The 4096-byte test does make small reads at odd places before it compares the hash, but those do not exercise a request that spans two member sectors with both ends unaligned.

With pieces of 7 sectors the picture changes. The second piece covers sectors 7 to 13: the last sector of group 0 followed by the first six of group 1. The start positions move through all eight offsets within a group before they repeat, so each alignment comes up many times in one volume. This assumes that the data area of the physical volume itself starts on a member-sector boundary, which is probably so for this fixture.

The other direction matters too. A request of 1000 sectors is about forty times the present one and probably spans several full stripes of the arrays in a single call, so the mapping has to go round the members more than once within one read. For 8192 sectors the loop then makes eight full pieces and one of 192, against 341 full pieces and one of 8 today. Pieces of 7 give 1170 full pieces and one of 2. The shorter last piece is already handled by the `std::min` against the sectors that remain, so neither helper needs new logic for the tail.

I make the size a trailing parameter of `ReadAll`, `SweepRaidVolume` and `SweepRaid`, with 24 as its default. A call that does not name a size then reads just as it does now, and tests about damaged metadata or a missing physical volume keep their present meaning. The alternative is to replace 24 with one other number, but any single number gives up something: 7 never makes a long request, and 1000 is again a multiple of eight. Looping over the sizes inside the helpers is no better, because `ReadAll` hands back one buffer and one loss report, and the caller has to know which size they belong to.

The sizes belong in one shared array, `kPieceSizes`, so that the three tests agree on them and a further size can be added in one place. The default stays in that array as a named constant, so the present reads remain part of each test. The comment above the array has to say why each number is there, because 7 and 1000 look arbitrary otherwise and someone might round 7 up to 8, which would lose the unaligned reads.

For the manifest test, the expected hash does not depend on how the volume is cut into requests, so the same `row.sha256` serves for each size. The images stay mounted across the sizes, since the loop sits around the hash comparison alone. The cost is two more passes over each volume, which I accept because these are small fixture images. I leave out single-sector pieces for that reason: they would multiply the number of calls, and they do not reach the case of one read spanning two member sectors.

In the 4096-byte test I also pass a `TReadReport` and require that it is not damaged. A hash match shows that the bytes are right, but a read could deliver the right bytes and still report some of them as unreadable, for example if it counted the trimmed part of a member sector as lost. On a complete volume nothing may be reported, whatever the request size.

The RAID test needs more care, because a report lists at most `TReadReport::kMaxRanges` unreadable ranges, which is eight. A long request on an array that has lost too many legs could exceed that, and then `MoreRanges` is set and the sweep probably has to count the whole piece as lost. The split between good and lost may therefore differ from one size to another. The test leaves that split open for those cases: it asks for some loss, for no wrong sector and for a total equal to the volume's sectors. Those three conditions hold for any piece size, so I do not compare the sizes with each other.

For an array that survives its loss, the demand stays strict at each size. The three-leg `raid5` case has to give 8192 good sectors whether it is read in pieces of 7, 24 or 1000. The sweep's buffer must grow with the piece: at 1000 sectors it needs 512000 bytes, while the present 24 * 512 is only 12288, so a larger loop step without a larger buffer would write past its end.

Finally, the failure texts have to carry the size. Without it, a failed hash comparison would name the volume but leave open whether the aligned, the odd or the long requests went wrong, and that is the first thing one needs to know. The comments that speak of 24 sectors as the fixed piece also have to follow, in particular the one on how exact the positions in the `lost` report are, since that precision now depends on the chosen size.

@@ -59,21 +59,27 @@
     return -1;
 }
 
-// Reads a whole volume in pieces of 24 sectors. The return value of each read is not looked at; a
-// short or failed read shows up through the hash, the stamps or the optional lost report.
-std::vector<uint8_t> ReadAll(int32_t n, TReadReport* lost = nullptr)
+// How many sectors one read of a whole volume asks for. The default is not a multiple of the
+// stripes, so reads cross their borders, but it is one of 8, so they start on the borders of
+// 4096-byte member sectors. Pieces of 7 start at every place inside such a sector, and pieces of
+// 1000 make requests far longer than the default.
+constexpr int64_t kDefaultPiece = 24;
+constexpr int64_t kPieceSizes[] = {7, kDefaultPiece, 1000};
+
+// Reads a whole volume in pieces of `piece` sectors. The return value of each read is not looked
+// at; a short or failed read shows up through the hash, the stamps or the optional lost report.
+std::vector<uint8_t> ReadAll(int32_t n, TReadReport* lost = nullptr, int64_t piece = kDefaultPiece)
 {
     TDriveInfo& d = Drives.List[size_t(n)];
     std::vector<uint8_t> bytes(size_t(d.SectorsCount * 512));
-    constexpr int64_t step = 24;  // not a multiple of the stripes, so reads cross their borders
-    for (int64_t at = 0; at < d.SectorsCount; at += step) {
-        // The last piece is shorter when the size is no multiple of 24: 8192 sectors make 341 full
-        // pieces and one of 8.
-        const int64_t count = std::min(step, d.SectorsCount - at);
+    for (int64_t at = 0; at < d.SectorsCount; at += piece) {
+        // The last piece is shorter when the size is no multiple of `piece`: 8192 sectors in
+        // pieces of 24 make 341 full ones and one of 8.
+        const int64_t count = std::min(piece, d.SectorsCount - at);
         TReadReport report;
         ReadSectors(&d, at, count, bytes.data() + at * 512, &report);
         // The loss of a piece is entered as one run from the start of that piece, so the total in
-        // UnreadableBytes is exact while the positions are only good to 24 sectors.
+        // UnreadableBytes is exact while the positions are only good to one piece.
         if (lost && report.Damaged()) lost->AddUnreadable(at * 512, report.UnreadableBytes);
     }
     return bytes;
@@ -114,7 +120,9 @@
         const int32_t n = FindVolume(row.volume);
         ASSERT_GE(n, 0) << row.volume;
         EXPECT_EQ(Drives.List[size_t(n)].SectorsCount, row.sectors) << row.volume;
-        EXPECT_EQ(Sha256Hex(ReadAll(n)), row.sha256) << row.volume;
+        // How the reads are cut up must not show in the bytes.
+        for (const int64_t piece : kPieceSizes)
+            EXPECT_EQ(Sha256Hex(ReadAll(n, nullptr, piece)), row.sha256) << row.volume << " in pieces of " << piece;
     }
 }
 
@@ -175,7 +183,14 @@
     // Each manifest row of this fixture is compared with the one drive n, so this holds as long as
     // the fixture has the single volume lin.
     for (const VolumeRow& row : Volumes())
-        if (row.fixture == "pv4k") { EXPECT_EQ(Sha256Hex(ReadAll(n)), row.sha256); }
+        if (row.fixture == "pv4k") {
+            // The pieces of 7 sectors are the ones that begin and end inside a member sector.
+            for (const int64_t piece : kPieceSizes) {
+                TReadReport lost;
+                EXPECT_EQ(Sha256Hex(ReadAll(n, &lost, piece)), row.sha256) << "in pieces of " << piece;
+                EXPECT_FALSE(lost.Damaged()) << "in pieces of " << piece;
+            }
+        }
 }
 
 // Every stamped sector of a RAID volume, with the legs (physical volumes) left out.
@@ -187,7 +202,9 @@
 
 // Starts from an empty drive list, so each sweep sees just the members in paths. Losses are judged
 // sector by sector, not by piece as in ReadAll.
-RaidSweep SweepRaidVolume(const std::vector<std::string>& paths, const std::string& volume)
+// `piece` is the number of sectors asked for in one read.
+RaidSweep SweepRaidVolume(const std::vector<std::string>& paths, const std::string& volume,
+                          int64_t piece = kDefaultPiece)
 {
     RaidSweep s;
     Drives.Clear();
@@ -198,9 +215,9 @@
     // instead of passing on an empty sweep.
     if (n < 0) return {0, 0, -1};
     TDriveInfo& d = Drives.List[size_t(n)];
-    std::vector<uint8_t> buf(24 * 512);
-    for (int64_t at = 0; at < d.SectorsCount; at += 24) {
-        const int64_t count = std::min<int64_t>(24, d.SectorsCount - at);
+    std::vector<uint8_t> buf(size_t(piece * 512));
+    for (int64_t at = 0; at < d.SectorsCount; at += piece) {
+        const int64_t count = std::min(piece, d.SectorsCount - at);
         TReadReport report;
         ReadSectors(&d, at, count, buf.data(), &report);
         for (int64_t i = 0; i < count; ++i) {
@@ -223,12 +240,13 @@
 
 // leftOut holds image numbers. The remaining images are mounted in ascending order and the volume
 // is taken to be named r in group vg_<fixture>.
-RaidSweep SweepRaid(const std::string& fixture, int32_t pvs, const std::vector<int32_t>& leftOut)
+RaidSweep SweepRaid(const std::string& fixture, int32_t pvs, const std::vector<int32_t>& leftOut,
+                    int64_t piece = kDefaultPiece)
 {
     std::vector<std::string> paths;
     for (int32_t k = 0; k < pvs; ++k)
         if (std::find(leftOut.begin(), leftOut.end(), k) == leftOut.end()) paths.push_back(PvPath(fixture, k));
-    return SweepRaidVolume(paths, "vg_" + fixture + "/r");
+    return SweepRaidVolume(paths, "vg_" + fixture + "/r", piece);
 }
 
 TEST(LvmVolumes, RaidVolumesReadEveryStampWithTheLegsTheirLevelCanLose)
@@ -245,17 +263,20 @@
         {"raid10-6", 6, 12288, {}, true},    {"raid10-6", 6, 12288, {0, 3, 4}, true}, {"raid10-6", 6, 12288, {4, 5}, false},
     };
     for (const auto& c : cases) {
-        const RaidSweep s = SweepRaid(c.fixture, c.pvs, c.leftOut);
-        const std::string what = std::string(c.fixture) + " without " + std::to_string(c.leftOut.size()) + " legs";
-        EXPECT_EQ(s.wrong, 0) << what;
-        if (c.whole) {
-            EXPECT_EQ(s.good, c.sectors) << what;
-        } else {
-            // Past the level's limit some stripes can still be read, so the split between good and
-            // lost is left open. What matters is that something is reported lost and nothing is
-            // passed off as good.
-            EXPECT_GT(s.lost, 0) << what;
-            EXPECT_EQ(s.good + s.lost, c.sectors) << what;
+        for (const int64_t piece : kPieceSizes) {
+            const RaidSweep s = SweepRaid(c.fixture, c.pvs, c.leftOut, piece);
+            const std::string what = std::string(c.fixture) + " without " + std::to_string(c.leftOut.size()) +
+                                     " legs in pieces of " + std::to_string(piece);
+            EXPECT_EQ(s.wrong, 0) << what;
+            if (c.whole) {
+                EXPECT_EQ(s.good, c.sectors) << what;
+            } else {
+                // Past the level's limit some stripes can still be read, so the split between good
+                // and lost is left open; it may also differ between piece sizes. What matters is
+                // that something is reported lost and nothing is passed off as good.
+                EXPECT_GT(s.lost, 0) << what;
+                EXPECT_EQ(s.good + s.lost, c.sectors) << what;
+            }
         }
     }
 }
